The render benchmarks only measure opaque drawing. Every material they use leaves its colour at the default white, so nothing shows what translucent quads cost, although blended renderers are drawn farthest first and cannot hide one another.

Please measure blended drawing, each case beside its opaque counterpart. The cases are full-screen layers stacked in depth at several layer counts, a thousand small quads that are each their own renderer, and the stretched-texture full-screen quad. The existing benchmarks should keep their names, scenes and counters, so that their figures stay comparable.

The picture benchmarks build a scene, call SceneRenderer::DrawScreen in the timing loop and report counters from the last picture. The lit triangles use a fresh "Lit" material, and the textured quad uses "Unlit/Texture" with only a main texture set. Neither sets a colour, and an unset colour reads as white with alpha 1. A material goes to the blended queue by default only when the alpha of "_Color" is below 1, so each picture timed today is an opaque one.

That leaves out a whole mode of the renderer. Opaque renderers are drawn nearest first, so once a near surface covers a pixel, the surfaces behind it are probably rejected by the depth test. Blended renderers are drawn farthest first, and every one of them has to be mixed into what is already there. The cost therefore grows with the number of layers in a way that a single full-screen quad cannot show.

The second gap is the cost per renderer. The ten thousand triangles live in one mesh on one MeshRenderer, and the textured case has one quad. The renderer gathers and orders its draw items by distance for both kinds of material, but with a single item there is nothing to order. A scene of many separate translucent quads is the case where that ordering matters, so it deserves a measurement of its own.

I want each blended figure to have an opaque one beside it that differs in nothing but the blending, because that is how this benchmark presents its costs. For the layers and the small quads I use one "Unlit/Color" material and choose its alpha: 0.5 for blended, 1 for opaque. The mesh, the positions and the number of objects are the same in both variants, so the difference in time comes from the order of drawing and the way pixels are written.

I could call SetRenderQueue with a value of 2500 or more instead, and that would also select the blended pass. However, it would leave the source alpha at 1, and a rasteriser may treat a fully opaque source specially. Setting the alpha selects the pass by the normal default rule and also gives the blend real work to do, so it is the more honest input.

The layer benchmark takes its count as an argument, with 1, 2, 4 and 8 registered. One fixed count would mix the cost of clearing and finishing the picture with the cost of the layers. With several counts the slope gives the price of one more layer. I expect the opaque series to stay flatter than the blended one, but that is an inference from the drawing order, and the benchmark is there to show whether it holds.

Four layers make a concrete example. They sit at z = 0, 1, 2 and 3, and the camera is at z = -10, so their distances are 10, 11, 12 and 13. That is well inside the default clip range of 0.3 to 1000. The layers are created nearest first, so the blended pass has to reverse the creation order. In an orthographic view the distance does not change the size, so every layer still covers the full 1080 by 1920 picture. The present code has no way to express this scene, because Scene::Add places every object at the origin.

Scene::Add therefore gains a position that defaults to the origin. The existing calls pass no position, and a new root object already stands there, so their scenes are the same as before. I prefer this to returning the SceneObject from Add and moving it afterwards, because every new scene needs exactly this one piece of placement.

The small quads form a grid of 25 columns and 40 rows. The view is 11.25 by 20 units, so a cell is 0.45 by 0.5 units. A quad of 0.4 units leaves a gap on every side. At 96 pixels per unit a quad is about 38 pixels across and no quad overlaps another, so both variants cover the same area and overdraw does not leak into the measurement of many renderers.

The depths of those quads should not already be in order, since that could flatter the sort. I take i * 387 % 1000 and divide by 100. Because 387 and 1000 share no factor, all 1,000 depths differ. For i = 1 the quad is centred at x = -4.95, y = -9.75 with z = 3.87, for i = 2 the depth is 7.74, and for i = 3 it drops back to 1.61. The largest depth is 9.99, so the farthest quad is 19.99 units from the camera and still in range.

The textured quad gets a blended variant too, because sprites normally combine a texture with transparency. FullScreenTexturedQuad takes a flag that defaults to false, and only the blended case sets a colour. The existing callers therefore build the same material as today. The texels themselves keep alpha 1, so the material's alpha is what selects the blended pass.

With these cases added, the timing loop would stand in four functions, and the scaled copy of the built-in quad in three. I move both into small helpers. The loop helper returns the RenderStats of the last picture, and each benchmark still chooses its counters, so the triangle and pixel counters of the existing benchmarks stay as they are. The new scenes also report drawItems, which lets a reader see how many items the renderer really drew. The quad helper must still copy the mesh, because BuiltinMesh hands out a shared one that must not be scaled in place.

The size of the view is now needed in several places: the camera, the full-screen quads and the grid. I name it once, as 20 units high and 20 * 1080 / 1920 = 11.25 wide, and derive the orthographic size from it. Half of 20 is the 10 that the camera has today. The division 1080 / 1920 is exactly 0.5625 in a float, so the full-screen quad also keeps its exact width of 11.25.

There is no pass or fail here, so what I would check on a run is the counters. The drawItems counter should match the layer count in the stacked scenes and 1,000 in the grid, assuming that the built-in quad has one submesh, which is probably so. The pixels counter of the two grid variants should agree closely, since nothing overlaps. In the stacked scenes the blended pixels should grow with the layer count, and if they did not, the alpha would not be reaching the blended pass.

@@ -2,6 +2,9 @@
 //   - a 1080x1920 frame of 10,000 small lit triangles, of one full-screen textured quad (a
 //     small texture stretched, and a screen-sized one texel for pixel), against memset of the
 //     same frame buffer (the fill-rate floor);
+//   - the stretched texture, full-screen layers stacked in depth, and 1,000 small quads that are
+//     each a renderer of their own, blended against the same scene drawn opaque (what
+//     translucency costs per pixel, per layer and per renderer);
 //   - a frame of a 1,000-object scene of mesh renderers with no picture due, against the same
 //     frame of 1,000 objects without render components (a frame with no picture costs nothing).
 
@@ -27,11 +30,19 @@
 using namespace velde;
 
 // Builds small scenes around one orthographic camera and times either drawing them to an image or
-// running engine frames. The picture benchmarks fill a Scene with a mesh and material, then call
-// SceneRenderer::DrawScreen directly, reusing one Image across iterations. The frame benchmarks
-// call Engine::RunFrame instead and never ask for a picture themselves. Scene keeps the materials,
+// running engine frames. The picture benchmarks fill a Scene with a mesh and material, then time
+// DrawPictures, which calls SceneRenderer::DrawScreen directly. The frame benchmarks call
+// Engine::RunFrame instead and never ask for a picture themselves. Scene keeps the materials,
 // mesh and texture alive, because components and materials are handed raw pointers to them.
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// The camera's view in world units: 20 high and 20 * 1080 / 1920 = 11.25 wide, or 96 pixels per
+// unit. The mesh sizes below depend on it.
+constexpr float kViewHeight = 20.0f;
+constexpr float kViewWidth = kViewHeight * (float(kWidth) / float(kHeight));
+
+// The alpha of the blended materials; any value below 1 puts a material in the blended queue.
+constexpr float kBlendedAlpha = 0.5f;
 
 // The engine is declared first so that it exists when the constructor body creates the camera
 // object. Whatever a benchmark passes to Add as a raw pointer must stay alive while frames are
@@ -50,17 +61,44 @@
         auto* c = cam->AddComponent<Camera>();
         c->clearFlags = CameraClearFlags::SolidColor;
         c->orthographic = true;
-        // This is half the view height, so the view is 20 units high and 20 * 1080 / 1920 = 11.25
-        // wide, or 96 pixels per unit. The mesh sizes below depend on it.
-        c->orthographicSize = 10;
-    }
-
-    void Add(Mesh* m, Material* material) {
+        c->orthographicSize = kViewHeight / 2;  // half the view's height, by definition
+    }
+
+    // The camera stands at z = -10 and looks along +z, so a larger z is farther away.
+    void Add(Mesh* m, Material* material, const glm::vec3& position = glm::vec3(0.0f)) {
         SceneObject* o = SceneObject::Create("Draw");
+        o->transform()->SetPosition(position);
         o->AddComponent<MeshFilter>()->sharedMesh = m;
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
 };
+
+// Draws the screen once per iteration, reusing one Image. The figures returned describe the last
+// picture drawn, not a sum over iterations.
+RenderStats DrawPictures(benchmark::State& state) {
+    Image image;
+    RenderStats stats;
+    for (auto _ : state) {
+        stats = SceneRenderer::DrawScreen(image);
+        benchmark::DoNotOptimize(image.data());
+    }
+    return stats;
+}
+
+// The built-in quad at a size in world units. It is a copy, because the vertices are scaled in
+// place and the shared built-in mesh must keep its size.
+std::unique_ptr<Mesh> QuadOfSize(float width, float height) {
+    auto quad = std::make_unique<Mesh>(*BuiltinMesh("Quad"));
+    for (auto& v : quad->vertices) v *= glm::vec3(width, height, 1.0f);
+    return quad;
+}
+
+// One plain colour; the two variants differ in alpha alone.
+std::unique_ptr<Material> UnlitColorMaterial(bool blended) {
+    auto material = std::make_unique<Material>(Shader::Find("Unlit/Color"));
+    material->SetColor(Color{0.2f, 0.4f, 0.8f, blended ? kBlendedAlpha : 1.0f});
+    return material;
+}
 
 void BM_MemsetFrame(benchmark::State& state) {
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
@@ -102,21 +140,15 @@
     }
     scene.materials.push_back(std::make_unique<Material>(Shader::Find("Lit")));
     scene.Add(&m, scene.materials.back().get());
-    Image image;
-    RenderStats stats;
-    for (auto _ : state) {
-        stats = SceneRenderer::DrawScreen(image);
-        benchmark::DoNotOptimize(image.data());
-    }
-    // These figures describe the last frame drawn, not a sum over iterations.
+    const RenderStats stats = DrawPictures(state);
     state.counters["triangles"] = double(stats.triangles);
     state.counters["pixels"] = double(stats.pixels);
 }
 BENCHMARK(BM_TenThousandLitTriangles)->Unit(benchmark::kMillisecond);
 
-// Draws one unlit quad covering the view, so that the texture's size is the only difference
-// between the two benchmarks using it.
-void FullScreenTexturedQuad(benchmark::State& state, int textureWidth, int textureHeight) {
+// Draws one unlit quad covering the view, so that the benchmarks using it differ only in the
+// texture's size or in whether the quad is blended.
+void FullScreenTexturedQuad(benchmark::State& state, int textureWidth, int textureHeight, bool blended = false) {
     Scene scene;
     scene.texture = std::make_unique<Texture2D>(textureWidth, textureHeight);
     for (int y = 0; y < textureHeight; ++y)
@@ -124,17 +156,11 @@
             scene.texture->SetPixel(x, y, {float(x % 256) / 255.0f, float(y % 256) / 255.0f, 0.5f, 1});
     scene.materials.push_back(std::make_unique<Material>(Shader::Find("Unlit/Texture")));
     scene.materials.back()->SetMainTexture(scene.texture.get());
-    // Takes a copy, because the next line scales the vertices in place and the built-in mesh must
-    // keep its size.
-    scene.mesh = std::make_unique<Mesh>(*BuiltinMesh("Quad"));
-    for (auto& v : scene.mesh->vertices) v *= glm::vec3(11.25f, 20.0f, 1.0f);  // the whole view
+    // The texels keep alpha 1; the material's colour is what selects the blended queue.
+    if (blended) scene.materials.back()->SetColor(Color{1.0f, 1.0f, 1.0f, kBlendedAlpha});
+    scene.mesh = QuadOfSize(kViewWidth, kViewHeight);
     scene.Add(scene.mesh.get(), scene.materials.back().get());
-    Image image;
-    RenderStats stats;
-    for (auto _ : state) {
-        stats = SceneRenderer::DrawScreen(image);
-        benchmark::DoNotOptimize(image.data());
-    }
+    const RenderStats stats = DrawPictures(state);
     state.counters["pixels"] = double(stats.pixels);
 }
 
@@ -142,8 +168,58 @@
 // texture below has one texel for each pixel.
 void BM_FullScreenTexturedQuad(benchmark::State& state) { FullScreenTexturedQuad(state, 256, 256); }
 void BM_FullScreenTexelForPixelQuad(benchmark::State& state) { FullScreenTexturedQuad(state, kWidth, kHeight); }
+// The stretched texture again, to be read beside BM_FullScreenTexturedQuad.
+void BM_FullScreenBlendedTexturedQuad(benchmark::State& state) { FullScreenTexturedQuad(state, 256, 256, true); }
 BENCHMARK(BM_FullScreenTexturedQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenTexelForPixelQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenBlendedTexturedQuad)->Unit(benchmark::kMillisecond);
+
+// Stacks state.range(0) quads one unit apart in depth, each covering the view. Opaque layers are
+// drawn nearest first, so the first one hides the rest; blended layers are drawn farthest first
+// and each is mixed into the picture. The slope over the layer counts is the cost of one layer.
+void StackedLayers(benchmark::State& state, bool blended) {
+    Scene scene;
+    scene.mesh = QuadOfSize(kViewWidth, kViewHeight);
+    scene.materials.push_back(UnlitColorMaterial(blended));
+    const int layers = int(state.range(0));
+    // Created nearest first, so the blended pass has to reverse the order.
+    for (int i = 0; i < layers; ++i)
+        scene.Add(scene.mesh.get(), scene.materials.back().get(), glm::vec3(0.0f, 0.0f, float(i)));
+    const RenderStats stats = DrawPictures(state);
+    state.counters["drawItems"] = double(stats.drawItems);
+    state.counters["pixels"] = double(stats.pixels);
+}
+
+void BM_OpaqueLayers(benchmark::State& state) { StackedLayers(state, false); }
+void BM_BlendedLayers(benchmark::State& state) { StackedLayers(state, true); }
+BENCHMARK(BM_OpaqueLayers)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendedLayers)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+// 1,000 quads of about 38 x 38 pixels, each its own renderer, in a grid over the whole view. A
+// cell is 0.45 x 0.5 units, so the quads do not overlap and both variants cover the same area.
+void ThousandQuads(benchmark::State& state, bool blended) {
+    constexpr int kColumns = 25, kRows = 40;
+    constexpr float kCellWidth = kViewWidth / kColumns, kCellHeight = kViewHeight / kRows;
+    Scene scene;
+    scene.mesh = QuadOfSize(0.4f, 0.4f);
+    scene.materials.push_back(UnlitColorMaterial(blended));
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const float x = (float(i % kColumns) + 0.5f) * kCellWidth - kViewWidth / 2;
+        const float y = (float(i / kColumns) + 0.5f) * kCellHeight - kViewHeight / 2;
+        // 387 and 1,000 share no factor, so all depths differ (0 to 9.99) and come out of order:
+        // 0, 3.87, 7.74, 1.61 and so on. Sorting by distance has real work to do.
+        const float z = float(i * 387 % 1000) / 100.0f;
+        scene.Add(scene.mesh.get(), scene.materials.back().get(), glm::vec3(x, y, z));
+    }
+    const RenderStats stats = DrawPictures(state);
+    state.counters["drawItems"] = double(stats.drawItems);
+    state.counters["pixels"] = double(stats.pixels);
+}
+
+void BM_ThousandOpaqueQuads(benchmark::State& state) { ThousandQuads(state, false); }
+void BM_ThousandBlendedQuads(benchmark::State& state) { ThousandQuads(state, true); }
+BENCHMARK(BM_ThousandOpaqueQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandBlendedQuads)->Unit(benchmark::kMillisecond);
 
 // 1,000 objects, each with a Ticker so the frame has work of its own.
 struct Ticker : Behaviour {
